Several tests of the "Detect BPM and Gap" window miss a wrong write. Use BPM is pressed when the gap already holds the detected 1234, so a button that wrote the gap as well would still pass. The check-by-ear and cancel tests promise that nothing is written but look only at the BPM. Sharpen these tests so that a figure written too early, or by the wrong button, makes them fail. Also cover choosing a candidate without using it, and cancelling the synchronisation checker. The window's own behaviour stays as it is.

The window's main promise is that it changes the song only when asked, and then only the figure asked for. The tests state this in their comments, but in several places the checks are weaker than the comments. I want every check touched here to look at the BPM and the gap together, and to start from values that differ from the detected ones.

The clearest fault is in the loop over the Use buttons. Its comment says that each step writes only its own figure. The first step presses Use Gap and expects 100 and 1234. The second presses Use BPM and expects 137.5 and 1234. By then the gap is already 1234 because the first step wrote it, so the second step cannot tell whether Use BPM left the gap alone or wrote the same value again.

Suppose Use BPM wrongly wrote both figures. Under the present lines the model goes from 100 and 1234 to 137.5 and 1234, which is what the step expects, so the test passes. If the model is put back to 100 and 0 before each press, the faulty button gives 137.5 and 1234 where the step expects 137.5 and 0, and the test fails. A correct button gives 137.5 and 0 and passes.

Swapping the two steps would not help, because it only moves the blind spot: Use Gap would then run with the BPM already at 137.5. Restoring the start figures inside the loop makes the steps independent of their order. The block after the loop empties both fields before pressing Use Both, and it remains useful as it is, since it shows that Use Both writes each figure even into an empty field.

The candidate test has the same weakness at its end. Use Both writes 68.75 and 1234, then row 0 is chosen again, Use BPM is pressed, and only the BPM is checked. Adding a gap check alone would prove little, because both candidates have a gap of 1234 ms. I therefore set the gap to 0 before that last press and expect 137.5 with a gap of 0.

That test also never separates choosing from using. The comment above it says that choosing another candidate "shows and writes its figures", which blurs the two, although the test itself has to press a button to get anything written. The header describes the Use buttons as what writes the chosen figures. I give the song 100 and 0 at the start, check that these values survive the choice of the half tempo, and check that 68.75 and 1234 survive the return to row 0. The labels are also read after that return, and should show "137.50" and "1234 ms" again. The comment needs rewording so that it attributes the writing to the buttons.

In the check-by-ear test the comment says that nothing is written until the checker's OK, yet only the BPM is compared with 100. If the gap went from 10 to 400 as soon as the checker opened, the test would still pass, because OK is expected to end at 400 anyway. Comparing both figures before OK closes that hole. I repeat the comparison after the detection window has closed, because closing is another moment at which a stray write could happen while the checker is still open.

The checker has a second way out that deserves its own test. Its header says that OK copies both figures into the summary fields, and it offers a Cancel button beside OK. A short test opens the checker over the same 150 BPM, 400 ms click track, presses Cancel and expects 100 and 10 to remain. I assert only the figures there. Cancel probably closes the checker too, but that belongs to the checker's own tests, and this test should not depend on it.

The cancel test sets a BPM of 99 and gives the gap no value of its own, so it can notice only a BPM write. Its music is 120 BPM with a gap of 0, so a gap of 9 in the model makes a write of either figure visible. Both are checked after Cancel and again after a window is closed while its analysis still runs. The comment beside that second check mentions only the BPM and has to mention both figures.

To keep these checks short I add a small fixture method, figures(), that returns the song's BPM and gap as one text, for example "100 BPM, gap 1234 ms". The wording follows the candidate list, so an expected value reads naturally. A void method holding two EXPECT_EQ calls would also work, but a failure would then be reported at a line inside the method and not at the line of the test that failed. Comparing a returned text keeps the failure in the test and prints both figures at once, which also shows whether only one of them is wrong.

The combined text loses no precision. It compares the exact strings from the model, so "137.5" and "137.50" still differ, and the labels keep their separate checks because they show two decimal places. Where a pair of separate checks becomes one comparison, both values are still fixed exactly. Inside the loop I add a SCOPED_TRACE with the expected text, since the steps share one line and a failure should say which of them it belongs to.

These tests should pass with the window as it stands, because they expect only what its header and the existing comments already promise. Resetting the fields through app.model.setField is how the tests prepare their start values today, including between presses while the window is open, so the loop introduces no new kind of interaction. The one added cost is another short click track to analyse for the cancelled checker, which is a fair price for covering that way out.

@@ -70,6 +70,10 @@
     // into a fatal assert.
     static bool finish(DetectTempo* w) {
         return test::waitUntil([w] { return !w->running(); }, 60000);
+    }
+    // The song's BPM and gap as one text, so that a check of one figure always sees the other too.
+    QString figures() const {
+        return QStringLiteral("%1 BPM, gap %2 ms").arg(app.model.bpm(), app.model.gap());
     }
 };
 
@@ -100,20 +104,23 @@
     EXPECT_EQ(w->progressBar()->value(), w->progressBar()->maximum());
     EXPECT_FALSE(w->cancelButton()->isEnabled());
 
-    // The steps run in order and each writes only its own figure. Use Gap leaves the BPM at 100.
-    // Use BPM then writes 137.5 while the gap keeps the 1234 of the step before.
+    // The analysis alone writes nothing.
+    EXPECT_EQ(figures(), "100 BPM, gap 0 ms");
+    // Each button writes only its own figure. The start figures are put back before every press:
+    // a figure left over from the step before would hide a button that writes both.
     struct Step {
         QPushButton* button;
-        const char* bpm;
-        const char* gap;
+        const char* written;
     } steps[] = {
-        {w->useGapButton(), "100", "1234"},
-        {w->useBpmButton(), "137.5", "1234"},
+        {w->useGapButton(), "100 BPM, gap 1234 ms"},
+        {w->useBpmButton(), "137.5 BPM, gap 0 ms"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.written);
+        app.model.setField(SummaryField::Bpm, QStringLiteral("100"));
+        app.model.setField(SummaryField::Gap, QStringLiteral("0"));
         s.button->click();
-        EXPECT_EQ(app.model.bpm(), s.bpm);
-        EXPECT_EQ(app.model.gap(), s.gap);
+        EXPECT_EQ(figures(), s.written);
     }
     // Both fields are emptied so Use Both has to write each figure itself.
     app.model.setField(SummaryField::Bpm, QString());
@@ -128,9 +135,11 @@
 }
 
 // The tempos the music could be charted in are listed, the likeliest
-// chosen; choosing another shows and writes its figures, the gap following
-// the chosen tempo.
+// chosen; choosing another shows its figures, the gap following the chosen
+// tempo, and the Use buttons write them.
 TEST_F(DetectTempoTest, ListsTheCandidatesAndUsesTheChosenOne) {
+    app.model.setField(SummaryField::Bpm, QStringLiteral("100"));
+    app.model.setField(SummaryField::Gap, QStringLiteral("0"));
     DetectTempo* w = open(music("click.wav", 137.5, 1234));
     ASSERT_TRUE(finish(w));
     QApplication::processEvents();
@@ -151,14 +160,20 @@
     w->choose(list->row(half[0]));
     EXPECT_EQ(w->bpmLabel()->text(), "68.75");
     EXPECT_EQ(w->gapLabel()->text(), "1234 ms");
+    // Choosing alone writes nothing.
+    EXPECT_EQ(figures(), "100 BPM, gap 0 ms");
     w->useBothButton()->click();
-    EXPECT_EQ(app.model.bpm(), "68.75");
-    EXPECT_EQ(app.model.gap(), "1234");
-    // Choosing row 0 again brings back the first figure: Use BPM writes 137.5 over the 68.75
-    // written just before.
+    EXPECT_EQ(figures(), "68.75 BPM, gap 1234 ms");
+    // Choosing row 0 again brings back the first figures, in the window only.
     w->choose(0);
+    EXPECT_EQ(w->bpmLabel()->text(), "137.50");
+    EXPECT_EQ(w->gapLabel()->text(), "1234 ms");
+    EXPECT_EQ(figures(), "68.75 BPM, gap 1234 ms");
+    // Both candidates have the gap 1234, so it is put back to 0 first: Use BPM writes 137.5 over
+    // the 68.75 and leaves the gap alone.
+    app.model.setField(SummaryField::Gap, QStringLiteral("0"));
     w->useBpmButton()->click();
-    EXPECT_EQ(app.model.bpm(), "137.5");
+    EXPECT_EQ(figures(), "137.5 BPM, gap 0 ms");
 }
 
 // Start figures of 100 and 10 differ from the music's 150 and 400, so an early write would show.
@@ -178,16 +193,33 @@
     EXPECT_EQ(sync->gapEdit()->text(), "400");
     // Nothing is written until the checker's OK; the summary stays held by
     // the checker after this window closes.
-    EXPECT_EQ(app.model.bpm(), "100");
+    EXPECT_EQ(figures(), "100 BPM, gap 10 ms");
     w->close();
     QApplication::processEvents();
     EXPECT_FALSE(summary.isEnabled());
+    EXPECT_EQ(figures(), "100 BPM, gap 10 ms");
     // OK writes both figures and releases the summary.
     sync->okButton()->click();
     QApplication::processEvents();
-    EXPECT_EQ(app.model.bpm(), "150");
-    EXPECT_EQ(app.model.gap(), "400");
+    EXPECT_EQ(figures(), "150 BPM, gap 400 ms");
     EXPECT_TRUE(summary.isEnabled());
+}
+
+// Cancel in the checker leaves both of the song's figures as they were.
+TEST_F(DetectTempoTest, CancelInTheCheckerWritesNothing) {
+    app.model.setField(SummaryField::Bpm, QStringLiteral("100"));
+    app.model.setField(SummaryField::Gap, QStringLiteral("10"));
+    DetectTempo* w = open(music("click.wav", 150, 400));
+    ASSERT_TRUE(finish(w));
+    w->checkByEarButton()->click();
+    Synchro* sync = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<Synchro*>(top))
+            sync = s;
+    ASSERT_NE(sync, nullptr);
+    sync->cancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(figures(), "100 BPM, gap 10 ms");
 }
 
 // Three inputs that fail in different ways; BPM and gap are reset to 99 and 9 each round so any
@@ -235,6 +267,7 @@
     // Cancel is pressed.
     const QString file = music("long.wav", 120, 0, 90);
     app.model.setField(SummaryField::Bpm, QStringLiteral("99"));
+    app.model.setField(SummaryField::Gap, QStringLiteral("9"));
     DetectTempo* w = open(file);
     EXPECT_TRUE(w->running());
     EXPECT_TRUE(w->cancelButton()->isEnabled());
@@ -243,7 +276,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w->statusLabel()->text(), "Cancelled: nothing was changed.");
     EXPECT_FALSE(w->useBpmButton()->isEnabled());
-    EXPECT_EQ(app.model.bpm(), "99");
+    EXPECT_EQ(figures(), "99 BPM, gap 9 ms");
     w->close();
 
     // Closing a window whose analysis still runs leaves nothing behind.
@@ -251,9 +284,9 @@
     EXPECT_TRUE(again->running());
     again->close();
     QApplication::processEvents();
-    // The summary is released and the BPM stays 99.
+    // The summary is released and both figures stay as they were.
     EXPECT_TRUE(summary.isEnabled());
-    EXPECT_EQ(app.model.bpm(), "99");
+    EXPECT_EQ(figures(), "99 BPM, gap 9 ms");
 }
 
 // The Tools menu entry opens the window over the song's music; figures used
